The RunAssembly constructor is hard to check by reading. The services of the run, the conversion and the composition are filled in by position. RunServices has neighbouring fields of the same type, so two swapped values there would compile and misdirect the run. The same body also decides between the caller's stationery refresh or printer and the CLI ones. Rework it so that each value visibly goes to the field it is meant for, with a mismatch rejected by the compiler, and so that those two choices stand apart from the wiring. Runs must behave as they do today.

The RunAssembly constructor builds three service structs by listing values in order: ConversionServices with five values, CompositionServices with five and RunServices with twelve. For the last one, the comment admits the weakness, saying that fields are given by position and that their order must follow RunServices. That leaves the correctness of the wiring to whoever reads two files side by side.

The compiler catches some mistakes in such a list, but not the ones that matter most. In RunServices, state.TempFiles() and state.MailCollection() sit next to each other and both are SortedPathList references. At the end, state.RunTempDir() and options.input_password are neighbours and both are strings. Swapping either pair compiles without complaint.

Take a run whose RunTempDir() is "/data/Temp/run1/" and whose input_password is "abc". Today the eleventh value lands in work_folder and the twelfth in input_password, which is right. If someone exchanged those two lines, work_folder would become "abc" and input_password would become the folder path, and the first sign would be a strange failure at run time. With the fields named, the same two values still reach the same two fields. Exchanging the two lines then puts the designators out of declaration order, which C++ rejects, and exchanging only the values is obvious to a reader, because the line would read .work_folder = options.input_password.

Designated initialisers suit this better than the alternatives. I could default-construct RunServices and assign its fields one by one, as the constructor does for RunHandOffs, but RunServices holds references and these must be bound at initialisation. I could also put a comment with the field name beside each value, but nothing would check such comments. Designated initialisers need C++20, and the program already relies on that, since its input list header uses std::span.

They have a limit that I should keep in mind. A field with a default, such as clock or work_folder, can be left out and quietly takes that default, whereas a missing reference is an error. So I name all twelve fields of RunServices, including clock, even though system_clock::now is also its default. The conversion and composition structs get all five of their fields named too. For those two the risk of a silent swap is smaller, because their fields differ in type, but one style in the constructor is easier to read than two.

The other awkward part is how the optional hooks are chosen. For the stationery refresh, the constructor copies options.refresh_stationery_tab, tests the copy and overwrites it with a lambda around CliStationeryPages when it is empty. For the printer, it uses a conditional expression that falls back to MakeCliPrinter. Both express the same rule, that the caller's version wins and the CLI version fills the gap, but they do so in two different shapes in the middle of the wiring.

I move each choice into a small function in the anonymous namespace, next to TranslatorOf and OfficeOptions, which already play that kind of part. StationeryRefreshOf returns the supplied refresh when there is one and otherwise the CLI lambda. PrinterOf does the same for printing. The constructor then has one assignment for each of these hooks. I prefer two plain functions to one generic helper that takes a fallback, because a generic helper would have to build the CLI printer even when the caller supplies a printer, or else take yet another lambda to delay that.

The results for both kinds of caller stay the same. With print_pdf_file empty, the present conditional yields MakeCliPrinter(settings, ui, TranslatorOf(table)), and PrinterOf yields that same call. With a live printer supplied, both give back a copy of the supplied function, and MakeCliPrinter is not called. An empty refresh still leads to CliStationeryPages at the time the run asks for its page files, not while the assembly is being built, because the call stays inside a lambda.

Lifetimes need a check, since a function that returns a lambda can easily leave it with a dangling reference. The fallback refresh captures state, table and ui by reference. These are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper. It takes the settings from state.Settings() when it runs, which is the same object that the constructor's settings reference names. The options object is only read while the helper runs and is never captured, which matters because it is a by-value parameter of the constructor and is gone once construction ends.

I leave the conversion and mail hooks where they are. The mail hook captures this and has no CLI counterpart to choose, so moving it would only relocate code. The copies kept in print_pdf_file_ and mail_output_file_ are still taken from hand_offs just before the services are built, so printing by hand keeps using the same printer as the run. The comment above the services does have to change, as it would otherwise still claim that the fields go by position.

No new behaviour needs a test, but a few checks would pin down what must hold. One assembly with a supplied printer and refresh should call exactly those, and one without a refresh should take its stationery from the chosen settings. A run that converts an office file should write the converted PDF under RunTempDir(), which would expose a mix-up of the two string fields. Swapped designators need no test, because they do not compile.

@@ -29,26 +29,46 @@
     return [&table](std::string_view keyword) { return table.Translate(keyword); };
 }
 
+// The caller's stationery refresh, or the CLI version when none was supplied. The CLI version
+// refers to the state, the table and the UI, but not to the options.
+std::function<StampingPageFiles()> StationeryRefreshOf(const RunWiringOptions& options,
+                                                       RunState& state, TranslationTable& table,
+                                                       UserInterface& ui) {
+    if (options.refresh_stationery_tab) return options.refresh_stationery_tab;
+    return [&state, &table, &ui] {
+        return CliStationeryPages(state, state.Settings(), ui, TranslatorOf(table));
+    };
+}
+
+// The caller's printer, or the one chosen in the settings when none was supplied.
+std::function<bool(const std::string&)> PrinterOf(const RunWiringOptions& options,
+                                                  SettingsModel& settings, TranslationTable& table,
+                                                  UserInterface& ui) {
+    if (options.print_pdf_file) return options.print_pdf_file;
+    return MakeCliPrinter(settings, ui, TranslatorOf(table));
+}
+
 }  // namespace
 
 RunAssembly::RunAssembly(RunState& state, TranslationTable& table, UserInterface& ui,
                          RunWiringOptions options)
     : office_(OfficeOptions(state, options)),
-      conversion_(ConversionServices{office_, state.Settings(), state.Log(), table, ui}),
+      conversion_(ConversionServices{.automation = office_,
+                                     .settings = state.Settings(),
+                                     .log = state.Log(),
+                                     .translation = table,
+                                     .ui = ui}),
       composer_(MakeDesktopMailComposer(state)),
       mail_(MailServicesOf(state, table, ui, *composer_),
             MailPlaceholders::FromTranslations(TranslatorOf(table))),
-      composition_(CompositionServices{state.Settings(), state.Log(), ui, TranslatorOf(table),
-                                       MakePdfEngineFactory()}) {
+      composition_(CompositionServices{.settings = state.Settings(),
+                                       .log = state.Log(),
+                                       .ui = ui,
+                                       .translate = TranslatorOf(table),
+                                       .make_engine = MakePdfEngineFactory()}) {
     SettingsModel& settings = state.Settings();
     RunHandOffs hand_offs;
-    hand_offs.refresh_stationery_tab = options.refresh_stationery_tab;
-    if (!hand_offs.refresh_stationery_tab) {
-        // Used only when the caller supplied no refresh of its own.
-        hand_offs.refresh_stationery_tab = [&state, &settings, &ui, &table] {
-            return CliStationeryPages(state, settings, ui, TranslatorOf(table));
-        };
-    }
+    hand_offs.refresh_stationery_tab = StationeryRefreshOf(options, state, table, ui);
     hand_offs.convert_document = [this](const std::string& in, const std::string& pdf) {
         return conversion_.ConvertDocument(in, pdf);
     };
@@ -57,9 +77,7 @@
     };
     // Called once by FinishRun, at the end of each run.
     hand_offs.quit_office = [this] { conversion_.QuitWord(); };
-    hand_offs.print_pdf_file = options.print_pdf_file
-                                   ? options.print_pdf_file
-                                   : MakeCliPrinter(settings, ui, TranslatorOf(table));
+    hand_offs.print_pdf_file = PrinterOf(options, settings, table, ui);
     // Returns false when mailing is refused or throws. On success it records the mailed paths: one
     // path, or every entry of the mail collection when the kMailInOne marker is given.
     hand_offs.mail_output_file = [this, &state, &ui](const std::string& what) {
@@ -83,20 +101,20 @@
     // Copies of the hooks the run uses are kept in this object as well.
     print_pdf_file_ = hand_offs.print_pdf_file;
     mail_output_file_ = hand_offs.mail_output_file;
-    // Fields are given by position, so their order must follow RunServices. The run's work folder
-    // is RunTempDir, which ProcessEntry uses for converted files.
-    RunServices services{settings,
-                         state.Log(),
-                         ui,
-                         TranslatorOf(table),
-                         state.TempFiles(),
-                         state.MailCollection(),
-                         composition_,
-                         hand_offs,
-                         options.display,
-                         std::chrono::system_clock::now,
-                         state.RunTempDir(),
-                         options.input_password};
+    // Fields are named, so the compiler checks them against RunServices. The run's work folder is
+    // RunTempDir, which ProcessEntry uses for converted files.
+    RunServices services{.settings = settings,
+                         .log = state.Log(),
+                         .ui = ui,
+                         .translate = TranslatorOf(table),
+                         .temp_files = state.TempFiles(),
+                         .mail_collection = state.MailCollection(),
+                         .composition = composition_,
+                         .hand_offs = hand_offs,
+                         .display = options.display,
+                         .clock = std::chrono::system_clock::now,
+                         .work_folder = state.RunTempDir(),
+                         .input_password = options.input_password};
     run_ = std::make_unique<ProcessingRun>(std::move(services));
 }
 
